A comma in a value list string always ends the entry, so a display text such as "Yes, always" loses everything after its comma without any error. Translators need to be able to write a comma inside a display text as "\,", and the drop-down should show the plain comma.

`parseListString` takes the first comma in `s` as the end of the current entry, whatever surrounds it. The remainder goes back into `s` and is read as a new entry, and an entry without "=" is skipped by the `continue`. A display text that contains a comma is therefore cut short, and its tail disappears without an error. The format has no way to say that a comma belongs to the text.

With "0=Off,1=Yes, always", value 1 gets the text "Yes", and "always" is dropped because it has no "=". Writing "1=Yes\, always" does not help today: the text becomes "Yes\" and the tail is still lost. Under the new lines the search passes over a comma that directly follows a backslash, so the entry is "1=Yes\, always" and `shown` becomes "Yes, always". The unescaped string "0=Off,1=Yes, always" still splits as before.

I considered joining a fragment without "=" to the entry before it, but that would change strings that parse today, and it would fail when the text after the comma contains "=" itself. Doubling the comma would also clash with existing behaviour, because an empty entry between two commas is skipped now. A backslash is explicit and leaves strings without "\," alone. The price is that a text ending in a backslash right before a separating comma now runs on into the next entry, which I accept as very unlikely in a drop-down caption.

The backslash has to go before the `pairList` replacement, so that indexes 1 and 5 count characters of the displayed text. It also has to go before the text is used as a key, because lookups pass the text the user sees. The language import calls `parseListString` too, so it follows the same rule. A test should pin down an escaped comma in a middle entry and in the last one, two escaped commas in one text, and the lookup in both directions with the plain comma.

@@ -2,6 +2,8 @@
  * Builds the drop-down value lists and looks values up in them. Each list string from the language
  * table is split at commas into "value=text" entries, and each entry is filed under its position
  * in four keyed collections, so a stored value and its display text can be found from each other.
+ * A comma written as "\," does not split the string; it stands for a plain comma in the entry's
+ * text.
  * prepareListCollection fills lists 1 to 155 in turn through parseListString. The lookups reach a
  * field's list through the field definitions, and a site-table column's list through the name
  * lookups as well. The expansion-card count check stands alone and needs no list.
@@ -50,7 +52,12 @@
     for (;;) {
         s = s.trimmed();
         if (s.isEmpty()) break;
-        const qsizetype comma = s.indexOf(QLatin1Char(','));
+        // The entry ends at the first comma that has no backslash right before it. For example,
+        // "1=Yes\, always,2=No" is split before the "2" and not after "Yes".
+        qsizetype comma = s.indexOf(QLatin1Char(','));
+        while (comma > 0 && s.at(comma - 1) == QLatin1Char('\\')) {
+            comma = s.indexOf(QLatin1Char(','), comma + 1);
+        }
         const QString entry = comma < 0 ? s : s.left(comma);
         // The rest is written back into s on each round, so when a repeated entry raises, the
         // caller's string still holds what followed it.
@@ -60,6 +67,9 @@
         if (eq < 0) continue;  // an entry without "=" takes no position
         const qint64 value = text::wholeVal(entry.left(eq));
         QString shown = entry.mid(eq + 1);
+        // The backslash is dropped before anything else looks at the text, so the pair-list
+        // indexes, the repeat check and the lookups all work on the text as the user sees it.
+        shown.replace(QLatin1String("\\,"), QLatin1String(","));
         if (pairList) {
             // In a pair list a text such as "C-A/D-B" has its characters at indexes 1 and 5
             // replaced, giving "C=A/D=B"; shorter texts keep whatever they hold at those places.
